When a plain-JSON call is redirected to another host, such as object storage, and the answer there does not fit, the error reads as if the service itself had replied. A body that is not JSON only gets a parse error, and an object with `success: false` that is not a valid envelope is judged as the service's own, so the hint can blame the base URL. These errors should take the redirect into account, and the non-JSON one should also state the content type received, if usable. Replies from the requested host must keep their present messages.

`read_api_response` already asks the reply whether redirects led away from the requested host, and it passes the answer to `decode_api_envelope` as a `ReplySource`. `read_json_response` handles the same kind of reply but never asks. Once the status is within 200–299, it takes the URL and the body, and the redirect state is dropped. Two error paths after that point suffer from the loss.

The first path is the parse failure. Its message holds the URL, the reader's error and the detail block. The URL is the final one, so an attentive user can notice a foreign host in it, but nothing says that the service sent the request there. The second path is an object whose `success` is false. It goes to `decode_api_envelope` without a source, and that parameter defaults to `ReplySource::Requested`. By the decoder's contract, a reply that is not an envelope then gets the hint that the base URL may be wrong, unless the status is a server error. After a redirect that hint sends the user to the wrong setting.

Since `ReplySource` exists for this distinction, I reuse it instead of passing a bare boolean around. The conditional that computes it moves into a small local helper, `source_of`, which both readers call, so they cannot come to disagree about what counts as redirected. A second helper, `redirect_note`, builds the extra line for the non-JSON message. Sending the non-JSON body through `decode_api_envelope` would also yield a redirect hint, but it would lose the "expected JSON" wording and the parser's error, which are the useful part for a plain-JSON endpoint.

Take a 200 reply from another host with content type `application/xml` and an XML body. Today the message is "unexpected response from", the URL, "(expected JSON; error: …)" and then the detail block on the next line. With the change, a line stands between those two: "the service redirected the request to another host, and the reply came from there with content type application/xml". The detail block stays last. For the same body from the requested host, `redirect_note` returns an empty string, so the formatted message is identical to today's.

For the second path, take a 200 reply from another host with the body `{"success": false, "message": 7}`. It parses, and `success` is an explicit boolean false, so it is judged as an envelope. The envelope's `message` must be text or null, so 7 does not fit. Today the decoder is told `Requested` and gives the base URL hint; with the change it is told `Redirected` and gives the hint meant for a refused link. A well-formed failure envelope probably reads the same either way, because the hint is documented only for replies that are not envelopes.

The content type comes from a remote server and ends up on a terminal, so I read it with `printable_header`, which yields nothing unless the value is TAB and printable ASCII. A missing, unprintable or blank value leaves the note without its content type part. The wording does not claim that no type was sent, since an unprintable one may have been. I take both the source and the content type before `read_all`, in line with how `read_api_response` takes its own values before the body.

A redirect is not an error in itself. Valid JSON from another host that is not an object with `success` set to false is still returned as it is, and a status outside 200–299 still goes through `read_api_response`, which works out the source for itself. The signatures of the readers do not change, so the plain-JSON call in the common API code, which hands its reply straight to `read_json_response`, needs no adjustment.

A test should pin the non-JSON message for a redirected reply with a content type, and again without one, checking that the detail block still comes last. It should also check that the same body from the requested host gives exactly the present text. One more case should send the malformed `success: false` object through a redirect and expect the redirect hint instead of the base URL hint. Two loopback servers addressed by different host names would probably be enough to trigger the redirect state.

@@ -33,6 +33,24 @@
 
 bool refused(const HttpFailure& failure) {
   return failure.os_error && failure.os_error->code == ECONNREFUSED;
+}
+
+// Whose reply this is: that of the requested host, or of another one a redirect led to.
+ReplySource source_of(const HttpReply& reply) {
+  return reply.redirected_elsewhere() ? ReplySource::Redirected : ReplySource::Requested;
+}
+
+// The line added to the message about a body that is not JSON when another host sent it, with the
+// content type when there is one to show. It starts with its own line break and is empty for a
+// reply of the requested host.
+std::string redirect_note(ReplySource source, const std::optional<std::string>& content_type) {
+  if (source != ReplySource::Redirected) return {};
+  std::string note =
+      "\nthe service redirected the request to another host, and the reply came from there";
+  if (content_type && !text::is_blank(*content_type)) {
+    note += fmt::format(" with content type {}", *content_type);
+  }
+  return note;
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
   std::uint16_t status = reply.status();
   // Status, URL and redirect state are all taken before the body is read.
   std::string url = reply.url();
-  const auto source =
-      reply.redirected_elsewhere() ? ReplySource::Redirected : ReplySource::Requested;
+  const auto source = source_of(reply);
   auto body = reply.read_all();
   if (!body) return std::unexpected(core_error::Http{std::move(body).error()});
   std::string text = text::utf8_lossy(*body);
@@ -95,7 +112,11 @@
     auto judged = TRY(read_api_response(std::move(reply)));
     return std::move(judged.data);
   }
+  // As above, everything about the head is taken before the body is read. The content type is
+  // shown to the user, so only a printable one is taken.
   std::string url = reply.url();
+  const auto source = source_of(reply);
+  const auto content_type = reply.printable_header("content-type");
   auto body = reply.read_all();
   if (!body) return std::unexpected(core_error::Http{std::move(body).error()});
   std::string text = text::utf8_lossy(*body);
@@ -103,8 +124,9 @@
   auto value = record::parse_json(text);
   if (!value) {
     return std::unexpected(core_error::Api{
-        fmt::format("unexpected response from {} (expected JSON; error: {})\n{}", url,
-                    value.error(), http_error_detail(status, text)),
+        fmt::format("unexpected response from {} (expected JSON; error: {}){}\n{}", url,
+                    value.error(), redirect_note(source, content_type),
+                    http_error_detail(status, text)),
         std::nullopt});
   }
   if (value->is_object()) {
@@ -112,7 +134,8 @@
     // Only an explicit boolean false leads to envelope judging; a missing or non-boolean `success`
     // leaves the value as it is.
     if (success != value->end() && success->is_boolean() && !success->get<bool>()) {
-      auto judged = TRY(decode_api_envelope(status, url, text));
+      // The source decides which hint an object that is no valid envelope gets.
+      auto judged = TRY(decode_api_envelope(status, url, text, {}, source));
       return std::move(judged.data);
     }
   }
